When `cindrel --publish` refuses its command line, standard error gets the usage text and nothing else. A misspelt option, a stray argument, a missing folder, a bad team and an out-of-range season therefore all look the same. Print a line naming the first problem found before the usage, with the rejected value where there is one. What is accepted and exit code 2 stay as they are.

At present `run` folds every refusal into one condition: the parse failed, a positional argument is left over, the folder is empty, `--team` is not a positive number, or `--season` was given but left `year` empty. All of them lead to the same `fputs` of `kUsage` and the same `return 2`. The code knows which test failed, but the `||` chain discards that. This command is meant for scripts, so the person reading standard error often did not just type the line, and a bare usage text leaves them comparing it with the script word by word.

The simplest cure is to split the condition into separate checks that each return with a reason. A small `refuse` helper beside `kUsage` prints the reason, then the usage, and returns 2, so the exit code and the usage text cannot drift apart between the checks. For a failed parse I use the parser's own `errorText()`, because it already names an unknown option or an option without its value, and rewording that here would only duplicate Qt. I could instead collect all the problems and print them together, but one mistake often causes another, so the first one is the useful one.

That makes the order matter. The parse result has to come first: with `--seasn 2024`, the parser does not know that the option takes a value, so `2024` probably ends up as a positional argument as well, and complaining about that would mislead. After it come the positional argument, the folder, the team and the season, in the order of the present condition. Returning early on a failed parse also means the season block no longer needs `read` in its condition. An absent `--team` deserves its own sentence, since quoting an empty value back would be odd. An explicitly empty `--season=` counts as set, so it is still refused, now with empty quotes in the message.

Take `--publish out --team 3 --season 20255`. Today `typed` holds 20255, the 9999 limit keeps `year` empty, and only the usage appears. Afterwards the first line is `cindrel: --season needs a year from 1 to 9999, not '20255'.`, followed by the same usage, and the result is still 2. Likewise `--publish out --team abc` prints only the usage now, and will first say `cindrel: --team needs a whole number above 0, not 'abc'.`

The accepted command lines do not change, because each new check is one term of the old condition, apart from the missing `--team`, which `CommandLine::positive` already turns down as empty text. A caller does notice that standard error no longer begins with `usage:`, so a script matching the very start of the output would have to look further down. A test should pin down the result 2, the reason and the usage for each refusal, and that a misspelt option is reported ahead of the value that follows it. It should not compare the whole parse message, since that wording belongs to Qt.

@@ -30,6 +30,13 @@
 const char* const kUsage =
     "usage: cindrel --publish DIR --team N [--season YEAR] [--database FILE]\n";
 
+// Says what is wrong with the command line, then how to write it; the exit code for that.
+int refuse(const QString& reason)
+{
+    std::fprintf(stderr, "cindrel: %s\n%s", qPrintable(reason), kUsage);
+    return 2;
+}
+
 } // namespace
 
 bool PublishCommand::wanted(int argc, char* argv[])
@@ -53,22 +60,31 @@
     const QCommandLineOption database(QStringLiteral("database"), QString(),
                                       QStringLiteral("FILE"));
     parser.addOptions({folder, team, season, database});
-    const bool read = parser.parse(QCoreApplication::arguments());
+    // An unknown option leaves its value behind as a positional argument, so the parser's own
+    // complaint comes before the checks below.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return refuse(parser.errorText());
     std::optional<int> year;
-    if (read && parser.isSet(season)) {
+    if (parser.isSet(season)) {
         const std::optional<qint64> typed = CommandLine::positive(parser.value(season));
         // A year above 9999 is refused; a season that is given but not accepted leaves year empty
         // and fails the check below.
         if (typed && *typed <= 9999)
             year = static_cast<int>(*typed);
     }
-    // Any positional argument, an empty folder, a team that is not a positive number or an
-    // unaccepted season gives the usage text.
-    if (!read || !parser.positionalArguments().isEmpty() || parser.value(folder).isEmpty() ||
-        !CommandLine::positive(parser.value(team)) || (parser.isSet(season) && !year)) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument '%1'.")
+                          .arg(parser.positionalArguments().constFirst()));
+    if (parser.value(folder).isEmpty())
+        return refuse(QStringLiteral("--publish needs the folder to write to."));
+    if (!parser.isSet(team))
+        return refuse(QStringLiteral("--team is missing."));
+    if (!CommandLine::positive(parser.value(team)))
+        return refuse(QStringLiteral("--team needs a whole number above 0, not '%1'.")
+                          .arg(parser.value(team)));
+    if (parser.isSet(season) && !year)
+        return refuse(QStringLiteral("--season needs a year from 1 to 9999, not '%1'.")
+                          .arg(parser.value(season)));
     HandTimesMenu::readSetting();
     PublishingMenu::readSetting();
     QString path = parser.value(database);
